The tests barely cover searches that are resumed part-way. FindCombination and the longer FindAllCombinations accept a start index and a sum so far, but no check starts FindCombination behind the first tile, and the list version has a single case. A mistake there, such as reusing a tile already taken or skipping the next one, could pass on those direct calls. Please cover resuming from a later tile with written-out cases, and have the property test compare both resumed searches with the full list on every board for the totals whose lists it already checks.

FindCombination and the longer FindAllCombinations both take a startIndex and a currentSum, so a caller can continue a search after some tiles have been taken. The header promises that only the open tiles from startIndex on are used and that target - currentSum is what remains to be added. That promise is what I want the tests to hold down, because it is a public part of both functions and not just a detail of their recursion.

The direct checks are thin. The last FindCombination check before AllCase passes a start of 0 and a sum of 5 for a target of 4, so it exercises overshooting but says nothing about the start index. The list version has one resumed case: total 4, start 1, sum 1, which finds {0, 2} behind the existing entry {42}.

That single list case also has a blind spot. The tile it needs is index 2, so a search that wrongly began at index 2 instead of index 1 would still find it and the test would pass. For a total of 7 after tile 1, the same mistake would lose 1 + 2 + 4, because tile 2 is the first tile the resumed search is allowed to use. The cases therefore have to include finds that use the tile at the start index itself.

For FindCombination I use a small table in the style of the other cases, with an optional list of values where no value means the total cannot be completed. A total of 5 from index 1 must give 2 + 3; a search that ignored the start would report 1 + 4. A total of 7 from index 1 with sum 1 must give 2 + 4, and with tile 2 shut it must give tile 6 alone. A total of 3 from index 3 must fail although lower tiles could make it. Starting at index 12, behind the last tile, must also fail for a total of 12. The same loop checks that the result list stays empty on failure.

The list version gets two additions next to its existing case. With total 1 and sum 1 nothing is left to add, so the current list {0} is itself the single find. With total 4, sum 1 and a start of 3, the missing tile 3 lies before the start, so results must keep just the {0} it already holds. The closing check on current then covers both of these calls.

Written-out cases cannot cover every position, so the property test should do it too. I could write a second brute-force count for each start index and sum, but that repeats much of the machinery for little gain. The full list offers a simpler reference. Because it is in lexicographic order, the combinations that begin with a given tile form one contiguous piece, and that piece is exactly what a search resumed after the tile should return.

So for each open tile I set current to its index, resume at index + 1, and pass index + 1 as the sum, since that is also the tile's value. FindAllCombinations must return the matching piece and restore current. FindCombination, given the same list to append to, must succeed exactly when the piece is not empty. On success the list must equal the first combination of the piece, and on failure it must still hold just the one tile.

On a full board with a total of 7, resuming after index 0 must give {0, 1, 3} and {0, 5}, and FindCombination must extend {0} to {0, 1, 3}. After index 3, tile 4 leaves 3 to add with only higher tiles available, so the piece is empty and the list stays {3}. After index 6 the total is already met and the piece is just {6}. After index 7 the sum of 8 is over the total, so nothing may be found. Today's property test never makes these calls; it compares only searches over the whole board.

I keep tiles whose value exceeds the total in the loop instead of leaving early, because overshooting is part of the contract for both functions. Tile 12 is useful for a similar reason: it makes the resumed search start at index 12, where no tile remains. The helper that picks out a piece reads the first element of each combination, which is safe only when no combination is empty. That holds for totals above 0, so its comment states the condition.

The new loop goes before the comparison of board with before, so that check also covers the resumed searches. The extra work should be modest, since each resumed search explores only the tiles behind the one taken. The failure messages add the index to the existing board and target text, which is enough to reproduce a single call. The comment at the top of the file describes what the property test compares, so it should mention the resumed searches as well.

@@ -2,7 +2,8 @@
  * Checks the search for open tiles that add up to a total: whether a combination exists, which
  * ones there are, which is best and which tiles may be clicked. Written-out cases cover the odd
  * inputs; a property test then goes through all 4096 boards and compares the searches with a plain
- * count of subsets. The order of results is part of the contract, because FindCombination must
+ * count of subsets. It also resumes both searches after each open tile and expects the matching part
+ * of the full list. The order of results is part of the contract, because FindCombination must
  * return the first entry of the full list and the best combination settles ties by it. The methods
  * differ on a total of 0, so one cannot simply stand in for another.
  */
@@ -51,6 +52,34 @@
     EXPECT_TRUE(MOXTileHelper::FindCombination(OnlyOpen({}), 4, 0, 4, &result));
     EXPECT_TRUE(result.empty());
     EXPECT_FALSE(MOXTileHelper::FindCombination(FullBoard(), 4, 0, 5));
+}
+
+struct ResumeCase {
+    std::string name;
+    Board board;
+    int32_t target;
+    int32_t startIndex;
+    int32_t currentSum;
+    // No value means the target cannot be completed from the start index on.
+    std::optional<std::vector<int32_t>> expectedValues;
+};
+
+TEST(MOXTileHelperTest, FindCombinationResumedFromALaterTileIgnoresTheTilesBeforeIt) {
+    // The start is an index, so a start of 1 makes tile 2 the first one that may be used.
+    const std::vector<ResumeCase> cases = {
+        {"five without tile 1", FullBoard(), 5, 1, 0, std::vector<int32_t>{2, 3}},
+        {"seven after tile 1", FullBoard(), 7, 1, 1, std::vector<int32_t>{2, 4}},
+        {"seven after tile 1 with 2 shut", WithShut({2}), 7, 1, 1, std::vector<int32_t>{6}},
+        {"only lower tiles would fit", FullBoard(), 3, 3, 0, std::nullopt},
+        {"start behind the last tile", FullBoard(), 12, 12, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> result;
+        EXPECT_EQ(MOXTileHelper::FindCombination(c.board, c.target, c.startIndex, c.currentSum, &result),
+                  c.expectedValues.has_value());
+        EXPECT_EQ(Values(result), c.expectedValues.value_or(std::vector<int32_t>{}));
+    }
 }
 
 struct AllCase {
@@ -97,6 +126,13 @@
     Combos results{{42}};
     MOXTileHelper::FindAllCombinations(FullBoard(), 4, 1, 1, current, results);
     EXPECT_EQ(results, (Combos{{42}, {0, 2}}));
+    // With tile 1 making the total of 1 by itself, the current list is the one find.
+    results.clear();
+    MOXTileHelper::FindAllCombinations(FullBoard(), 1, 1, 1, current, results);
+    EXPECT_EQ(results, (Combos{{0}}));
+    // Tile 3 would complete a total of 4 but lies before the start, so nothing is appended.
+    MOXTileHelper::FindAllCombinations(FullBoard(), 4, 3, 1, current, results);
+    EXPECT_EQ(results, (Combos{{0}}));
     EXPECT_EQ(current, std::vector<int32_t>{0});
 }
 
@@ -196,6 +232,16 @@
     return {tiles.begin(), tiles.end()};
 }
 
+// The part of the full list that begins with the given tile index. The list must be for a target
+// above 0, so that no combination in it is empty.
+Combos StartingWith(const Combos& all, int32_t index) {
+    Combos matching;
+    for (const auto& combination : all) {
+        if (combination.front() == index) matching.push_back(combination);
+    }
+    return matching;
+}
+
 // Bit i stands for the tile of value i + 1: a mask with bits 2 and 4 set gives 3 + 5 = 8.
 int32_t ValueSum(uint32_t tileMask) {
     int32_t sum = 0;
@@ -263,6 +309,23 @@
 
             ASSERT_EQ(MOXTileHelper::FindBestCombination(board, target), BestByDefinition(all)) << where;
             ASSERT_EQ(MOXTileHelper::GetClickableTileIndices(board, target), UnionOf(all)) << where;
+            // With one tile taken, a search resumed behind it must give the part of the full list
+            // that begins with this tile. The index to go on from equals the value of the tile.
+            for (int32_t index = 0; index < 12; ++index) {
+                if (!board[static_cast<size_t>(index)]) continue;
+                const Combos expected = StartingWith(all, index);
+                std::vector<int32_t> current{index};
+                Combos resumed;
+                MOXTileHelper::FindAllCombinations(board, target, index + 1, index + 1, current, resumed);
+                ASSERT_EQ(resumed, expected) << where << " after index " << index;
+                ASSERT_EQ(current, std::vector<int32_t>{index}) << where << " after index " << index;
+
+                ASSERT_EQ(MOXTileHelper::FindCombination(board, target, index + 1, index + 1, &current),
+                          !expected.empty())
+                    << where << " after index " << index;
+                ASSERT_EQ(current, expected.empty() ? std::vector<int32_t>{index} : expected.front())
+                    << where << " after index " << index;
+            }
             // The searches must leave the caller's board as it was.
             ASSERT_EQ(board, before) << where;
         }
